In the payout list, the number in the search box and the selected line can disagree without a word to the user. Searching for a draw that has no line selects an earlier line, or no line at all. 上↑, 下↓, 取消 and 当選確認 can likewise put a number in the box whose draw is not listed. The user may then read another draw's payout as the one asked for. After a search or one of these buttons, a short Japanese note beside the search box should say that the draw is not listed and what is selected instead. Which line gets selected must not change.

The payout list keeps two things in step by hand: the draw number in `search_box` and the selected line in `payout_lines`. Each handler for a search or one of these four buttons writes the box and then selects a line, and nothing afterwards compares the two. When the draw has a line of its own they agree. When it does not, the box shows one draw and the list shows another.

The gap follows from how the list is built. A draw whose payout gives no line is left out, so line positions and draw numbers can differ. `SelectDraw` is documented to take the line of the draw, or of the nearest draw before it that has a line, and no line for a draw below the first listed one. That fallback is useful, but it is silent.

Take a list with lines for draws 2, 3, 5 and 6. Typing 4 and pressing Enter leaves "0004" in the box and selects the line of draw 3. Today the handler then moves the focus to `cancel_button` and ends, so the only hint is the number at the start of the selected line. With the new behaviour the selection is the same, but a note says that 「0004」 is not in the list, that 0003 is selected and that 0005 comes next.

Typing 9 in the same list selects the line of draw 6, and the note calls it the last line. Typing 1 selects nothing, because no listed draw is at or below 1, and the note gives the range 0002 to 0006. Typing 5 finds its own line, so there is no note. The ordinary search therefore stays as quiet as it is now.

I do not want to refuse the search or to rewrite the number in the box. Callers and users rely on the nearest earlier line, and the header documents it. Replacing the typed number with the draw that was found would hide the mismatch instead of explaining it, and it would change what the box holds after a search. A note adds information and leaves the selection and the text alone.

The forms runtime already has the right channel. `Application::ShowBalloon` puts a short text beside a control, and the view's own comment describes it as the place to say why an entry was refused. I attach the note to `search_box`, because that is where the unlisted number stands. A label would need a new control and room in both layouts, and a question box would interrupt a harmless action.

The class declaration stays as it is, so the new logic goes into file-local functions that take the list, the box and the list control as arguments. `SelectionNote` builds the text or returns nothing, and `ExplainSelection` shows it. The wording thus sits in one function that only reads its arguments, apart from the handlers that beep and touch the entry frame.

The note is derived from the state after the selection: the selected index, the draw on that line and the draw asked for. I prefer this to predicting the outcome from the number alone, which would repeat the search rule of `SelectDraw` and could drift away from it. It also lets the same function serve 上↑, which does not go through `SelectDraw` at all.

上↑ needs that distinction. It writes 1 into the box and selects index 0 when there are lines. In the example list this selects draw 2 while the box shows "0001", whereas a search for 1 selects nothing. The first listed draw is then above the draw asked for, and that comparison identifies the case, so the note says that the first line, 0002, is selected.

下↓, 取消 and 当選確認 share the same two statements: they write `Count()` into the box and call `SelectDraw(Count())`. If the newest draw has no line, the box names it while the line before it is selected. I put the pair and the explanation into one function, `JumpToDraw`, and let all three handlers call it, so that none of them can forget the note. The order of writing the box first and selecting second is kept, and so is the early return of 取消 when the box is empty.

An empty list needs its own text. There is no first or last line to name, and `DrawOfLine` throws for an index without a line, so the count is tested before any draw is looked up. In that case the note only says that the list holds no draws. `FillPayoutList` creates one entry in `line_draws_` for each line, so every index below the list count is safe for `DrawOfLine`.

The text quotes the box rather than formatting the number again. Input that gives a value below 1 is passed to `SelectDraw` as 0, and quoting the box still shows the user what was searched for. For this reason the search handler passes the unclamped `draw` to the comparison. A value below 1 leaves no line selected, so it can never be taken for a match.

In the search handler the note comes after the focus has moved to `cancel_button`. A view may well take a note down when the focus changes, so showing it earlier could make it vanish at once. With 当選確認 the check window has already been opened or unloaded when the note appears. Showing a note does not ask for the focus, but it is worth checking in the Qt view that the note reads well next to a newly opened check window.

Tests should use a history with a skipped draw and read `LastBalloon` after a search in the gap, above the last line and below the first. They should also press 上↑ with draw 1 unlisted, and press 下↓, 取消 and 当選確認 with the newest draw unlisted. Each case should also assert the selected index and the box text, which must be what they are today. Because `LastBalloon` keeps the last note, the case of a listed draw has to start from a program that has not shown one yet.

@@ -7,6 +7,9 @@
  * check window or to the game's entry frame for correction, while the other buttons mostly move
  * the entry frame out of correction before selecting a line. TogglePayoutList and
  * OpenStoredPayoutList open the list from the menu.
+ *
+ * A draw without a line cannot be selected, so the number in the search box and the selected line
+ * may differ after a search or a button; ExplainSelection then says so beside the search box.
  */
 #include "windows/payout_window.h"
 
@@ -84,6 +87,58 @@
   return game == GameKind::Numbers3 ? kForm4Twin : kForm10Twin;
 }
 
+// The draw of list line `index`, written as the search box writes draws.
+std::string LineDrawText(const PayoutList& list, int index) {
+  return FormatPattern(list.DrawOfLine(index), "000#");
+}
+
+// What to tell the user when the selected line is not the draw asked for; nothing when it is.
+// `asked_text` is that draw as the search box shows it. Example, lines of draws {2, 3, 5, 6}:
+//   5: nothing, its own line is selected;
+//   4: draw 3 is selected, draw 5 is the next one;
+//   9: draw 6, the last line, is selected;
+//   1 typed in the search box: no line is selected, the list runs from 2 to 6;
+//   1 from the first button: draw 2, the first line, is selected.
+std::optional<std::string> SelectionNote(const PayoutList& list, const forms::ListBox& lines,
+                                         const std::string& asked_text, int asked) {
+  const int count = lines.ListCount();
+  // Without lines there is no draw to name.
+  if (count == 0) return "一覧に抽選回がありません。";
+  const int index = lines.ListIndex();
+  if (index >= 0 && list.DrawOfLine(index) == asked) return std::nullopt;
+
+  const std::string missing = "抽選回「" + asked_text + "」は一覧にありません。";
+  const int last = count - 1;
+  if (index < 0) {
+    return missing + "一覧は " + LineDrawText(list, 0) + " から " + LineDrawText(list, last) +
+           " までです。";
+  }
+  const std::string selected = LineDrawText(list, index);
+  // Only the first button selects a draw above the one asked for.
+  if (list.DrawOfLine(index) > asked) return missing + "最初の " + selected + " を選びました。";
+  if (index == last) return missing + "最後の " + selected + " を選びました。";
+  return missing + "前の " + selected + " を選びました。次は " + LineDrawText(list, index + 1) +
+         " です。";
+}
+
+// Called after the selection: shows the note, if there is one, beside the search box, where the
+// draw without a line stands.
+void ExplainSelection(const PayoutList& list, forms::TextBox& search_box,
+                      const forms::ListBox& lines, int asked) {
+  if (const std::optional<std::string> note =
+          SelectionNote(list, lines, search_box.GetText(), asked)) {
+    list.App().ShowBalloon(search_box, *note);
+  }
+}
+
+// Puts `draw` in the search box and selects its line, or the nearest one before it with a note.
+void JumpToDraw(PayoutList& list, forms::TextBox& search_box, const forms::ListBox& lines,
+                int draw) {
+  search_box.SetText(FormatPattern(draw, "000#"));
+  list.SelectDraw(draw);
+  ExplainSelection(list, search_box, lines, draw);
+}
+
 }  // namespace
 
 PayoutList::PayoutList(Windows& windows, const PayoutTwin& twin)
@@ -271,6 +326,9 @@
   SelectDraw(draw < 1 ? 0 : draw);
   if (numbers4) ui_.payout_lines.SetVisible(true);
   ui_.cancel_button.SetFocus();
+  // After the focus has moved, so that the move cannot take the note away. The draw goes in as
+  // typed: below 1 no line is selected, and the note gives the range of the list.
+  ExplainSelection(*this, ui_.search_box, ui_.payout_lines, draw);
 }
 
 // The timer is stopped before the unload so no place is stored for a window going away.
@@ -287,13 +345,14 @@
   ui_.search_box.SetText(FormatPattern(1, "000#"));
   // Index 0 is the first line, or -1 when the list is empty; the search box shows 1 either way.
   ui_.payout_lines.SetListIndex(ui_.payout_lines.ListCount() > 0 ? 0 : -1);
+  // The first line is a later draw when draw 1 has no line.
+  ExplainSelection(*this, ui_.search_box, ui_.payout_lines, 1);
 }
 
 void PayoutList::OnLastClicked() {
   App().Beep();
   if (EntryFrame* menu = Menu()) menu->LeaveCorrection(EntryStatus::kRecordStamp);
-  ui_.search_box.SetText(FormatPattern(Count(), "000#"));
-  SelectDraw(Count());
+  JumpToDraw(*this, ui_.search_box, ui_.payout_lines, Count());
 }
 
 // With an empty search box the selection stays where it is; otherwise it returns to the last draw.
@@ -303,8 +362,7 @@
     menu->ShowNextDrawToEnter(/*blue_draw_box=*/true, EntryStatus::kRecordStamp);
   }
   if (ui_.search_box.GetText().empty()) return;
-  ui_.search_box.SetText(FormatPattern(Count(), "000#"));
-  SelectDraw(Count());
+  JumpToDraw(*this, ui_.search_box, ui_.payout_lines, Count());
 }
 
 // A second press unloads an open check window; either way the list returns to the last draw.
@@ -318,8 +376,7 @@
     }
     OpenCheckWindow();
   }
-  ui_.search_box.SetText(FormatPattern(Count(), "000#"));
-  SelectDraw(Count());
+  JumpToDraw(*this, ui_.search_box, ui_.payout_lines, Count());
 }
 
 // placement::Check decides: beside the pair window, whose current place is stored first, or
